The hole spacing check handles drill hits that share a centre badly. When a pilot hit and a wider hit lie on one point, only the first of them found is measured against a neighbouring hole, so a real violation of the wider tool can go unreported, depending on the order of the input. Hits on one centre should count as a single hole as wide as their widest tool, both for the gap and for the limit. The shared centre should still be reported once, as a zero-length segment, and must no longer hide that hole's nearest offending neighbour.

The first pass judges each pair once, and it recognises a pair by `KeyOf(hole.centre, holes[n].centre)`. That key holds the two centres and nothing else. As long as every hole has its own centre, the key is as good as a pair of indices. When two hits share a centre, both of their pairs with a third hole have the same key, and the second of these pairs returns early without being measured.

Two hits on one centre are normal in drill data, for example a pilot hole that is then opened up with a larger tool. The wider tool determines where the final rim lies, so it is the one that matters for spacing. The present code has no preference for it: whichever hit of the two is met first is the one that gets measured.

A small example shows the miss. Take hits of diameter 20 and then 60 at (0, 0), a hole of diameter 20 at (50, 0), a spacing of 15 and a `largeDiameter` above 60. The first hit has a gap of 50 - 10 - 10 = 30 to the neighbour, which passes. The second hit has a gap of 50 - 30 - 10 = 10, which offends, but its key is already in `judged`. The only segment that comes out is the zero-length one at (0, 0). If the hit of 60 is listed before the hit of 20, the violation is found, so the result depends on input order.

There is a second effect. Each hole has one entry in `nearest`, and two hits on one centre have a clamped gap of 0 to each other. No other neighbour can be nearer than that, so the coincident partner tends to occupy the entry. A neighbour at a positive gap is then reported only if it records the stacked hole from its own side.

That side can fail too. Put two hits of diameter 60 at (0, 0), a hole of 20 at (50, 0) and a hole of 10 at (65, 0), again with a spacing of 15. The middle hole has a gap of 10 to the stack and a gap of 0 to the hole at (65, 0), so it keeps the latter. The present result is the zero-length segment and the one from (50, 0) to (65, 0). The gap of 10 beside the stack is lost, although a single hit of 60 in its place would report it.

The smallest repair would be to key `judged` by indices. That cures the first example, because both hits would then be measured. It leaves the second one as it is, because the stacked partner would still fill the entry in `nearest`. It would also keep measuring the pilot hit, whose rim no longer exists once the wider tool has gone through.

I therefore merge the hits before anything is searched. `SitesOf` makes one `DRILL_SITE` per distinct centre, holding a `DRILL_HOLE` with the largest diameter found there and a `shared` flag that says whether more than one hit landed on it. The quadtree, `nearest` and both passes then work on sites. Since sites have distinct centres, the centre key identifies exactly one pair, and `judged` can stay as it is.

The order of the sites matters. When gaps tie, the neighbour that is found first is probably the one that stays recorded, and what is found first depends on the order of insertion into the tree. `SitesOf` therefore appends a site when it meets the first hit on a centre, and uses the map only to look up the position. For input in which no two holes share a centre, the sites are the holes in their given order with the same count, so the tree is filled as before and the segments come out in the same order.

The shared centre needs its own report now, because a site can no longer be its own neighbour. The second pass emits the segment from the centre to itself when `shared` is set and the limit is above 0. The condition on the limit follows from the existing comparison: a gap equal to the limit passes, so a gap of 0 under a limit of 0 is not a violation. For two hits this gives the same answer as judging them as a pair, since the limit depends on the larger diameter in both cases.

With three or more hits there is a small difference. Today every pair within the stack has the same key, so only the first of these pairs is judged. With `spacing` 0, `largeSpacing` 10 and `largeDiameter` 100, hits of 20, 30 and 120 in that order are judged as 20 against 30 and report nothing. With the widest tool deciding, the limit is 10 and the centre is reported, which is what the rule for the larger hole intends.

The choice of the limit is now needed in two places, so I move it into `LimitFor`, together with its example for 60, 99 and 100. The second pass also has two sources of segments, and both have to pass through the `reported` set. A local lambda `report` does the lookup and puts the points in order, which keeps the dropping of repeats in one place.

With the new lines, the first example becomes two sites, of 60 at (0, 0) and of 20 at (50, 0). Their gap is 10, so the result is the zero-length segment followed by the one from (30, 0) to (40, 0), whichever of the two hits is listed first. The second example gives three segments: the zero-length one, (30, 0) to (40, 0), and (50, 0) to (65, 0).

Callers notice this only for input with shared centres. They may get additional segments, and a segment that today starts at the rim of a narrow hit starts at the rim of the widest one instead. The rule in `src/checks/rules/hole_spacing_check.cpp` simply loops over the returned segments, so a longer result should suit it. The signature and the types that it uses are untouched.

A test should pin the first example in both input orders, since the dependence on order is the core of the fault. It should also pin the second example, with its three segments, and the stack of three under a `spacing` of 0. Two further cases are worth having: a stack with no neighbour in reach, which gives exactly one zero-length segment, and the same stack with both limits at 0, which gives none.

@@ -1,9 +1,10 @@
 /*
  * Finds drill holes whose rims come too close, with a limit that depends on the larger hole of the
- * pair. The centres go into a quadtree, and a window around each hole picks its candidates. The
- * first pass records the nearest offending neighbour by index; the second turns those records into
- * segments and drops repeats. The passes stay separate because a later pair can still replace a
- * recorded neighbour.
+ * pair. Hits that share a centre are first merged into one site as wide as their widest tool. The
+ * site centres go into a quadtree, and a window around each site picks its candidates. The first
+ * pass records the nearest offending neighbour by index; the second turns those records into
+ * segments, adds the shared centres, and drops repeats. The passes stay separate because a later
+ * pair can still replace a recorded neighbour.
  */
 #include "checks/engine/hole_spacing.hpp"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace kv {
 
@@ -43,6 +46,41 @@
     return std::max<std::int64_t>(0, SignedGap(a, b));
 }
 
+// The limit that applies when the larger hole is `larger` across. With largeDiameter 100, holes of
+// 60 and 99 take the ordinary spacing, while 60 and 100 take largeSpacing. A gap equal to the limit
+// passes.
+std::int64_t LimitFor(std::uint32_t larger, const HOLE_SPACING_LIMITS& limits) {
+    return larger < limits.largeDiameter ? limits.spacing : limits.largeSpacing;
+}
+
+// All hits on one centre, as a single hole with the diameter of the widest tool.
+struct DRILL_SITE {
+    DRILL_HOLE hole;
+    // More than one hit landed on the centre.
+    bool shared;
+};
+
+// One site per distinct centre, in the order of the first hits. Holes that share no centre thus
+// enter the tree in their given order, which decides between neighbours at the same gap.
+std::vector<DRILL_SITE> SitesOf(std::span<const DRILL_HOLE> holes) {
+    std::vector<DRILL_SITE> sites;
+    sites.reserve(holes.size());
+    std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> siteAt;
+    for (const DRILL_HOLE& hole : holes) {
+        const auto [at, isNew] =
+            siteAt.try_emplace(std::pair{hole.centre.x, hole.centre.y}, sites.size());
+        if (isNew) {
+            sites.push_back({hole, false});
+            continue;
+        }
+        // A pilot hit of 20 and a final hit of 60 make a site of 60, whichever comes first.
+        DRILL_SITE& site = sites[at->second];
+        site.hole.diameter = std::max(site.hole.diameter, hole.diameter);
+        site.shared = true;
+    }
+    return sites;
+}
+
 // Where the line from the hole's centre towards the point leaves its rim.
 lPOINT RimTowards(const DRILL_HOLE& hole, lPOINT towards) {
     const double dx = static_cast<double>(towards.x) - hole.centre.x;
@@ -61,29 +99,30 @@
     if (holes.empty()) {
         return {};
     }
+    const std::vector<DRILL_SITE> sites = SitesOf(holes);
     lRECT box = kEmptyRect;
     std::uint32_t largest = 0;
-    for (const DRILL_HOLE& hole : holes) {
-        box.IncludePoint(hole.centre.x, hole.centre.y);
-        largest = std::max(largest, hole.diameter);
+    for (const DRILL_SITE& site : sites) {
+        box.IncludePoint(site.hole.centre.x, site.hole.centre.y);
+        largest = std::max(largest, site.hole.diameter);
     }
     QT1P<std::size_t> tree;
-    tree.Reset(box, static_cast<std::int64_t>(holes.size()));
-    for (std::size_t i = 0; i < holes.size(); ++i) {
-        const lPOINT c = holes[i].centre;
+    tree.Reset(box, static_cast<std::int64_t>(sites.size()));
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const lPOINT c = sites[i].hole.centre;
         tree.InsertBoxed(i, {c.x, c.y, c.x, c.y});
     }
     const std::int64_t widest = std::max(limits.spacing, limits.largeSpacing);
-    std::vector<std::optional<std::size_t>> nearest(holes.size());
+    std::vector<std::optional<std::size_t>> nearest(sites.size());
     // An offending gap is below its 32-bit limit, so it always replaces the maximum given for a
     // hole without a neighbour.
     const auto nearestGap = [&](std::size_t i) {
-        return nearest[i] ? Gap(holes[i], holes[*nearest[i]])
+        return nearest[i] ? Gap(sites[i].hole, sites[*nearest[i]].hole)
                           : std::int64_t{std::numeric_limits<std::uint32_t>::max()};
     };
     std::set<PAIR_KEY> judged;
-    for (std::size_t h = 0; h < holes.size(); ++h) {
-        const DRILL_HOLE& hole = holes[h];
+    for (std::size_t h = 0; h < sites.size(); ++h) {
+        const DRILL_HOLE& hole = sites[h].hole;
         // Every centre that can lie within the widest limit of this rim
         // (2 x (L + T) alone would miss holes much larger than T).
         const std::int64_t reach =
@@ -98,16 +137,13 @@
                            clampToInt(hole.centre.x + reach), clampToInt(hole.centre.y + reach)};
         VisitItemsInBox(tree.root.get(), window, [&](BBNODE<std::size_t>& item) {
             const std::size_t n = item.item;
-            if (n == h || !judged.insert(KeyOf(hole.centre, holes[n].centre)).second) {
+            const DRILL_HOLE& other = sites[n].hole;
+            // Sites have distinct centres, so the key of two centres stands for one pair only.
+            if (n == h || !judged.insert(KeyOf(hole.centre, other.centre)).second) {
                 return false;
             }
-            // With largeDiameter 100, holes of 60 and 99 take the ordinary spacing, while 60 and
-            // 100 take largeSpacing. A gap equal to the limit passes.
-            const std::uint32_t larger = std::max(hole.diameter, holes[n].diameter);
-            const std::int64_t limit =
-                larger < limits.largeDiameter ? limits.spacing : limits.largeSpacing;
-            const std::int64_t gap = Gap(hole, holes[n]);
-            if (gap >= limit) {
+            const std::int64_t gap = Gap(hole, other);
+            if (gap >= LimitFor(std::max(hole.diameter, other.diameter), limits)) {
                 return false;
             }
             // The pair is not judged again from the other side, so both holes are updated here.
@@ -122,12 +158,24 @@
     }
     std::set<PAIR_KEY> reported;
     std::vector<END_PTS> segments;
-    for (std::size_t h = 0; h < holes.size(); ++h) {
+    // Two holes that are each other's nearest produce the same segment twice. For A, B, C in a
+    // row with offending gaps 5 and 3, B and C both give BC, and A gives AB: two segments.
+    const auto report = [&](lPOINT p, lPOINT q) {
+        if (reported.insert(KeyOf(p, q)).second) {
+            segments.push_back(InPointOrder(p, q));
+        }
+    };
+    for (std::size_t h = 0; h < sites.size(); ++h) {
+        const DRILL_HOLE& a = sites[h].hole;
+        // Hits on one centre have a gap of 0, which offends under every limit but 0. They are
+        // reported apart from the nearest neighbour, so that they do not hide it.
+        if (sites[h].shared && LimitFor(a.diameter, limits) > 0) {
+            report(a.centre, a.centre);
+        }
         if (!nearest[h]) {
             continue;
         }
-        const DRILL_HOLE& a = holes[h];
-        const DRILL_HOLE& b = holes[*nearest[h]];
+        const DRILL_HOLE& b = sites[*nearest[h]].hole;
         lPOINT p = a.centre;
         lPOINT q = b.centre;
         // A positive gap also guarantees distinct centres, which RimTowards needs.
@@ -135,12 +183,7 @@
             p = RimTowards(a, b.centre);
             q = RimTowards(b, a.centre);
         }
-        const END_PTS segment = InPointOrder(p, q);
-        // Two holes that are each other's nearest produce the same segment twice. For A, B, C in a
-        // row with offending gaps 5 and 3, B and C both give BC, and A gives AB: two segments.
-        if (reported.insert(KeyOf(p, q)).second) {
-            segments.push_back(segment);
-        }
+        report(p, q);
     }
     return segments;
 }
